The two-turn detour search for linking tiles exists twice, once through columns and once through rows. This is true both for tiles sharing a column or row and for tiles sharing neither. Any change to the search has to be made in both copies, or the two directions drift apart. For tiles sharing neither, the search also walks the same cells again for every candidate. State the detour rules once for both directions, and look only at turning lines that both tiles can reach. Every pair must still link or fail as it does today, with the same path marked.

The present detour search comes in four near-copies. `FindLinkSameColumn` walks x to the right and then to the left, and `FindLinkSameRow` does the same with y, downwards and then upwards. `FindLinkTurns` then holds two nested loops, one spreading over columns from `midCol` and one spreading over rows from `midRow`. Within each pair the only real difference is which coordinate is fixed.

That duplication is a risk because the order of the search is itself a rule. The comment at the top of the file says that the first path found is the one marked and shown. If someone adjusts the order or a bound for columns and misses the row copy, the board behaves differently depending on how the tiles lie, and nothing in the code would point to the mistake. The argument order makes this easy to get wrong, since `IsLineClear(x, row1, x, row2)` becomes `IsLineClear(col1, y, col2, y)` in the other copy.

There is a second awkwardness in `FindLinkTurns`. For each candidate column it calls `IsLineClear(col1, row1, x, row1)` and `IsLineClear(col2, row2, x, row2)`, so the cells next to the tiles are probably read again for each candidate further out. The loop also runs s from 0 to `width` even when a neighbour blocks both tiles early. The same-column search already avoids this, because it walks outward and stops at the first blocked cell. So the two searches express the same reachability idea in two different ways.

I want to express that idea once. From a tile, a path can run straight across lines until it meets a cell that is not empty or arrives at the ring. The turning line must lie within that reach for both tiles. Once the two reaches are intersected, the only question left for a candidate is whether the leg between the two turning cells is clear.

To cover both directions, I read the board through a small `LinkView`. Upright, a line is a column and a position is a row; turned, the two swap. `IsEmpty`, `IsLegClear` and the choice of end line in `Reach` are the only places where the swap happens, so the searches above them never mention columns or rows. I considered a template with an axis parameter, but a bool and three conditional expressions on it are easier to read and cost little beside the cell reads.

Two searches remain, because there are two real tie-break rules. `FindDetourBeside` serves tiles on one line and tries the higher lines first, then the lower ones, nearest first. `FindDetourFromMiddle` serves tiles on different lines and spreads out from the midpoint, the lower side first at each step. Merging them would need a flag that changes the order, and that would hide the very rule I want to keep plain.

The header declares the three `FindLink` members and `MarkPath` as private, and I have no reason to touch it. The new pieces are therefore file-local and use only public members of `CGameBoard`. They return the turning line and mark nothing, and the members keep the marking through `MarkPath`. This separates finding a path from recording it. For failure I return -2, which cannot clash with a real answer because the lowest usable line is the ring at -1.

The bounds need care at the ring. The present loops accept x from -1 to `width` and y from -1 to `height`. `Reach` stops at -1 going down, and at `width` or `height` going up, depending on the view, so the outermost ring lines stay available. The tests expect `IsCellEmpty` to be true for cells such as (-1, 3) and (8, 3), so a tile with an open way to the edge reaches the ring line on that side.

As a first example, take tiles at (3, 2) and (3, 5) with a tile at (3, 3) between them. Column 4 is empty on rows 2 and 5 but holds a tile at (4, 3), and (5, 2) is occupied. Column 2 is empty from row 2 to row 5. The present code rejects x = 4 because its leg is blocked, breaks at x = 5, and then links through x = 2. Under the new code the shared reach to the right ends at 4, that leg is blocked, and the left side then gives 2. The arguments passed to `MarkPath` are identical.

As a second example, take tiles at (2, 1) and (7, 4) on a board of width 8. On row 1, columns 1, 3 and 4 are empty while columns 0 and 5 are occupied. On row 4, columns 3 to 6 are empty and column 2 is occupied. Both corners fail. The first tile reaches columns 1 to 4 and the second reaches 3 to 8, so the shared range is 3 to 4. If (4, 2) is occupied and column 3 is clear between the rows, both versions try 4, then 3, and link through 3. If column 3 is blocked too, the present loop still carries s up to 8, whereas the new one stops at s = 2, because 2 is below 3 and 6 is above 4.

The shared range can also be empty, for instance when the first tile is shut in at column 2 and the second at column 7. The lower bound is then 7 and the upper bound 2. With a midpoint of 4 the loop condition fails at once and the search returns `NO_LINE`. Even when an empty range lets the loop start, the per-candidate bounds test rejects each line. For tiles on one line, the shared range always contains that line, so both loops in `FindDetourBeside` have sensible limits.

I keep the skip of the two tiles' own lines in `FindDetourFromMiddle`. A reach starts at the tile's own line, so without the skip such a line could become a candidate, although a turn there is a single-turn corner that has already been tried. The existing comment lists the order for columns 2 and 7 as 4, 3, 5, 6, 1, 8, but the loop tries 0 before 8. The comment that moves to the helper gives the real order.

I leave the straight-line attempts and the two single-turn corners alone. They come before any detour and their order is part of the tie-break. The corner conditions are also short, and passing them through the view would make them harder to follow. The only new include is `<algorithm>`, for `std::max` and `std::min` when the two reaches are intersected.

The tests should pin the chosen path as well as the yes or no answer. For the two examples above I would check the marked cells, then repeat each layout with columns and rows swapped and expect the mirrored cells. Useful additions are a detour that exists only on ring line -1, one that exists only on ring line 8, and a pair whose reaches do not overlap. A pair with two equally good detours around the midpoint would confirm that the lower line still wins.

@@ -4,7 +4,10 @@
 // Same column or row: straight, then detours to the right (or below) before the left
 // (or above), nearest first. Otherwise: corner (c1, r2), corner (c2, r1), two turns
 // through a column spreading out from the middle, then through a row.
+// The two-turn searches are written once, over LinkView, and serve columns and rows alike.
 #include "GameBoard.h"
+
+#include <algorithm>
 
 #include <stdlib.h>
 
@@ -99,6 +102,75 @@
     return pathMarks[MarkIndex(col, row)] != 0;
 }
 
+namespace {
+
+// Returned when there is no detour. The ring starts at -1, so no path turns on this line.
+const int NO_LINE = -2;
+
+// The board as a detour search reads it. Upright, a line is a column and a position is a row;
+// turned, a line is a row and a position is a column. The middle leg of a detour runs along a
+// line, and the two outer legs run across lines.
+struct LinkView {
+    const CGameBoard& board;
+    bool turned;
+
+    bool IsEmpty(int line, int pos) const
+    {
+        return turned ? board.IsCellEmpty(pos, line) : board.IsCellEmpty(line, pos);
+    }
+
+    bool IsLegClear(int line, int pos1, int pos2) const
+    {
+        return turned ? board.IsLineClear(pos1, line, pos2, line)
+                      : board.IsLineClear(line, pos1, line, pos2);
+    }
+
+    // The furthest line a straight run from the tile gets to, ring included. step is -1 or 1.
+    int Reach(int line, int pos, int step) const
+    {
+        const int end = step < 0 ? -1 : (turned ? board.height : board.width);
+        while (line != end && IsEmpty(line + step, pos))
+            line += step;
+        return line;
+    }
+};
+
+// For two tiles on one line: the higher lines first, then the lower ones, nearest first.
+int FindDetourBeside(const LinkView& view, int line, int pos1, int pos2)
+{
+    const int first = std::max(view.Reach(line, pos1, -1), view.Reach(line, pos2, -1));
+    const int last = std::min(view.Reach(line, pos1, 1), view.Reach(line, pos2, 1));
+    for (int at = line + 1; at <= last; ++at)
+        if (view.IsLegClear(at, pos1, pos2))
+            return at;
+    for (int at = line - 1; at >= first; --at)
+        if (view.IsLegClear(at, pos1, pos2))
+            return at;
+    return NO_LINE;
+}
+
+// For two tiles on different lines: spreads out from the midpoint, the lower side first. Lines 2
+// and 7 give 4, 3, 5, 6, 1, 0, 8, -1 where both tiles reach them. The tiles' own lines are
+// skipped, because a turn there is one of the corner cases already tried.
+int FindDetourFromMiddle(const LinkView& view, int line1, int pos1, int line2, int pos2)
+{
+    const int first = std::max(view.Reach(line1, pos1, -1), view.Reach(line2, pos2, -1));
+    const int last = std::min(view.Reach(line1, pos1, 1), view.Reach(line2, pos2, 1));
+    const int middle = (line1 + line2) / 2;
+    for (int s = 0; middle - s >= first || middle + s <= last; ++s) {
+        for (int side = 0; side < 2; ++side) {
+            const int at = side == 0 ? middle - s : middle + s;
+            if (at < first || at > last || at == line1 || at == line2)
+                continue;
+            if (view.IsLegClear(at, pos1, pos2))
+                return at;
+        }
+    }
+    return NO_LINE;
+}
+
+}  // namespace
+
 // Both cells must lie on the board, because their images are read through CellIndex. Marks are
 // written only when a path is found, and the caller clears them beforehand.
 bool CGameBoard::FindLinkPath(int col1, int row1, int col2, int row2)
@@ -122,65 +194,40 @@
     MarkLine(colB, rowB, col2, row2);
 }
 
-// Each detour column x must have empty cells on both rows and a clear vertical run between them.
-// The first loop stops at the first blocked x and falls through to the left side. The second loop
-// gives up at its first blocked x, since every column further out would need that cell too.
+// Straight first, then a detour through a column to the right, then through one to the left.
 bool CGameBoard::FindLinkSameColumn(int col1, int row1, int col2, int row2)
 {
     if (IsLineClear(col1, row1, col2, row2)) {
         MarkLine(col1, row1, col2, row2);
         return true;
     }
-    // Walking outward step by step keeps the horizontal legs clear: every cell passed
-    // was an empty corner candidate.
-    for (int x = col1 + 1; x <= width; ++x) {
-        if (!IsCellEmpty(x, row1) || !IsCellEmpty(x, row2))
-            break;
-        if (IsLineClear(x, row1, x, row2)) {
-            MarkPath(col1, row1, x, row1, x, row2, col2, row2);
-            return true;
-        }
-    }
-    for (int x = col1 - 1; x >= -1; --x) {
-        if (!IsCellEmpty(x, row1) || !IsCellEmpty(x, row2))
-            return false;
-        if (IsLineClear(x, row1, x, row2)) {
-            MarkPath(col1, row1, x, row1, x, row2, col2, row2);
-            return true;
-        }
-    }
-    return false;
-}
-
-// Mirrors the column search with rows: below first (y increasing, up to the bottom ring row
-// height), then above down to -1.
+    const LinkView columns = {*this, false};
+    const int x = FindDetourBeside(columns, col1, row1, row2);
+    if (x != NO_LINE) {
+        MarkPath(col1, row1, x, row1, x, row2, col2, row2);
+        return true;
+    }
+    return false;
+}
+
+// Straight first, then a detour through a row below, then through one above.
 bool CGameBoard::FindLinkSameRow(int col1, int row1, int col2, int row2)
 {
     if (IsLineClear(col1, row1, col2, row2)) {
         MarkLine(col1, row1, col2, row2);
         return true;
     }
-    for (int y = row1 + 1; y <= height; ++y) {
-        if (!IsCellEmpty(col1, y) || !IsCellEmpty(col2, y))
-            break;
-        if (IsLineClear(col1, y, col2, y)) {
-            MarkPath(col1, row1, col1, y, col2, y, col2, row2);
-            return true;
-        }
-    }
-    for (int y = row1 - 1; y >= -1; --y) {
-        if (!IsCellEmpty(col1, y) || !IsCellEmpty(col2, y))
-            return false;
-        if (IsLineClear(col1, y, col2, y)) {
-            MarkPath(col1, row1, col1, y, col2, y, col2, row2);
-            return true;
-        }
+    const LinkView rows = {*this, true};
+    const int y = FindDetourBeside(rows, row1, col1, col2);
+    if (y != NO_LINE) {
+        MarkPath(col1, row1, col1, y, col2, y, col2, row2);
+        return true;
     }
     return false;
 }
 
 // The single-turn corners come first, and each corner cell must itself be empty. Example: (1,1) to
-// (4,3) tries corner (1,3), then (4,1).
+// (4,3) tries corner (1,3), then (4,1). Two-turn detours follow, through a column before a row.
 bool CGameBoard::FindLinkTurns(int col1, int row1, int col2, int row2)
 {
     if (IsCellEmpty(col1, row2) && IsLineClear(col1, row1, col1, row2) &&
@@ -195,38 +242,17 @@
         MarkLine(col2, row1, col2, row2);
         return true;
     }
-    // Columns are tried spreading out from the midpoint. For col1 = 2 and col2 = 7, midCol is 4,
-    // so x runs 4, 3, 5, 6, 1, 8 and so on. Columns 2 and 7 are skipped, because a turn there is
-    // one of the corner cases already tried.
-    int midCol = (col1 + col2) / 2;
-    for (int s = 0; s <= width; ++s) {
-        for (int side = 0; side < 2; ++side) {
-            int x = side == 0 ? midCol - s : midCol + s;
-            if (x < -1 || x > width || x == col1 || x == col2)
-                continue;
-            // The detour needs both turning cells empty, the vertical leg clear, and both
-            // horizontal legs from the tiles to x clear.
-            if (IsCellEmpty(x, row1) && IsCellEmpty(x, row2) && IsLineClear(x, row1, x, row2) &&
-                IsLineClear(col1, row1, x, row1) && IsLineClear(col2, row2, x, row2)) {
-                MarkPath(col1, row1, x, row1, x, row2, col2, row2);
-                return true;
-            }
-        }
-    }
-    // If no column works, rows are tried the same way, spreading out from midRow between row1 and
-    // row2.
-    int midRow = (row1 + row2) / 2;
-    for (int s = 0; s <= height; ++s) {
-        for (int side = 0; side < 2; ++side) {
-            int y = side == 0 ? midRow - s : midRow + s;
-            if (y < -1 || y > height || y == row1 || y == row2)
-                continue;
-            if (IsCellEmpty(col1, y) && IsCellEmpty(col2, y) && IsLineClear(col1, y, col2, y) &&
-                IsLineClear(col1, row1, col1, y) && IsLineClear(col2, row2, col2, y)) {
-                MarkPath(col1, row1, col1, y, col2, y, col2, row2);
-                return true;
-            }
-        }
-    }
-    return false;
-}
+    const LinkView columns = {*this, false};
+    const int x = FindDetourFromMiddle(columns, col1, row1, col2, row2);
+    if (x != NO_LINE) {
+        MarkPath(col1, row1, x, row1, x, row2, col2, row2);
+        return true;
+    }
+    const LinkView rows = {*this, true};
+    const int y = FindDetourFromMiddle(rows, row1, col1, row2, col2);
+    if (y != NO_LINE) {
+        MarkPath(col1, row1, col1, y, col2, y, col2, row2);
+        return true;
+    }
+    return false;
+}
